Destroying one endpoint enumerator can silence a notification client that another enumerator of the same layer still has registered, because its destructor unregisters its clients without regard to other enumerators. An enumerator also keeps remembering a client that was unregistered through a different enumerator, and later acts on that stale pointer. A client should keep receiving notifications until the last enumerator that registered it is destroyed. An explicit unregister through any enumerator should still stop the client at once, and should also make the layer's other enumerators forget it. Independent users of the shared layer must not cancel each other's notifications.

Each `PulseEndpointEnumerator` today keeps its own `registered_` vector, and its destructor calls `connector_->Notifications().Unregister(client)` for everything in it. That is right only while a client belongs to a single enumerator. The connector is shared by every enumerator of a layer, so `Notifications()` answers the same dispatcher for all of them, and that dispatcher keeps a client once even if it is registered twice.

So take enumerators A and B of one layer, and a client C registered through both. A's `registered_` holds C and B's `registered_` holds C, but the dispatcher holds C once. When A is destroyed, its destructor unregisters C and the dispatcher holds nothing. B still lists C and its owner still expects calls, yet the next sink that appears produces no `OnDeviceAdded` for C. Nothing reports this, because B's registration returned success.

The opposite case is a record that outlives its registration. Suppose C is registered through A and unregistered through B. B erases C from its own vector, where it never was, and the dispatcher drops C. A still remembers the pointer. The caller may now delete C, and a new client D may be allocated at the same address and registered through B. When A is destroyed, it unregisters that address, and D goes silent although nobody asked for that.

Both cases have one cause: whether a client is still wanted is a question about all enumerators of the layer, and each enumerator can answer only for itself. The process uses one shared layer through `LinuxAudioLayer()`, so unrelated pieces of code can easily hold enumerators over the same dispatcher. The record therefore belongs at the level of the layer.

I put it in a small class, `PulseClientRegistrations`, which holds pairs of owner and client. The owner is just the enumerator's address, used as a key and never dereferenced. The layer creates the record next to its connector and passes a `shared_ptr` to each enumerator. The header promises that objects stay usable after their layer is destroyed, and shared ownership keeps that promise for the record too.

A plain count per client looks simpler, but it does not fit. Registering twice through the same enumerator would count two, while the destructor would have to know how many to give back. An explicit unregister would also have to reset a number that other enumerators later decrement. With pairs, a repeated registration by one owner is found by comparison and stored once, and forgetting a client means erasing every pair that names it.

Another option is to give each enumerator its own relay object and register that with the dispatcher. Then a client registered through A and B would be called twice for every event, where it is called once today. Unregistering through B would also leave A's relay forwarding, which breaks the promise in the interface header that no call comes once `UnregisterEndpointNotificationCallback` has returned. I want neither of those changes.

That promise also decides what an explicit unregister does when several enumerators registered the client. It must not merely give up one owner's share, because the caller may delete the object as soon as the call returns. So it erases the pairs of all owners and then calls the dispatcher's `Unregister`, whose result is returned as it is today. Only the destructor takes other owners into account.

Locking needs care. The dispatcher's `Unregister` waits for a callback that is running on the delivery thread, and that callback may itself call into an enumerator and want the record's lock. Holding the lock across `Unregister` could therefore deadlock, so both paths release it first. `Register` is different: according to the dispatcher's and the callback registry's headers, their locks are never held while a client is called, so it should not wait for one. I hold the record's lock across `Register`, so that acceptance by the dispatcher and the new pair become one step. The old rule that the mutex is never held while the dispatcher's lock is taken thus gives way to an order: the record's lock first, then the dispatcher's.

Releasing the lock before `Unregister` leaves a window in the destructor. A may find that C has no other owner and let go of the lock. B then registers C, which the dispatcher already has, and after that A's `Unregister` removes it. To repair this, the release takes the lock again after each `Unregister` and registers the client once more if another owner has appeared. The check and the new registration happen under the same lock, so an explicit unregister on a third thread either erases the pair before the check or calls the dispatcher after the new registration. In neither order is a client left registered after its unregister returned. An event posted inside that short window can still be missed.

If that repeated registration fails, the pairs for the client are erased, so the record never claims a client the dispatcher refused. A registration that fails at first is not recorded either, and the caller gets the dispatcher's result. A caller that registers and unregisters the same client at the same moment from two threads still gets an unspecified order, as it does now.

With the new lines, the first example runs like this. The record holds (A, C) and (B, C). Destroying A finds another owner for C, so no dispatcher call is made and (B, C) remains; C keeps receiving events. Destroying B then finds no other owner and unregisters C. In the second example, the unregister through B erases (A, C), so A's destructor has nothing to release and D at the reused address stays registered.

One effect is visible to callers. After A is gone, C can still be called if B registered it, and A's destructor does not wait for a running call into such a client. Code that registers one client through two enumerators must keep it alive until the second is destroyed or the client is explicitly unregistered. For a client registered through one enumerator only, destruction still unregisters it, and in registration order when there are several.

A test should register one client through two enumerators of one layer, destroy the first, add a sink, and expect exactly one `OnDeviceAdded`; after the second is destroyed, a further sink should bring none. Another should register through A, unregister through B, register again through B, destroy A, and expect events to continue. A third should register through both, unregister through one, and expect silence while both enumerators are alive. Registering twice through one enumerator and then destroying it should also end in silence.

@@ -3,11 +3,14 @@
  * shared connector, and every enumerator, endpoint and audio client it hands out keeps that
  * connector rather than a fixed connection. The enumerator asks the server on each call and wraps
  * each device's info in an endpoint. An endpoint answers its id and friendly name from that stored
- * info, but asks the server again for its state and when it activates a client. The enumerator
- * records the notification clients it registered, and its destructor unregisters them.
+ * info, but asks the server again for its state and when it activates a client. The layer and its
+ * enumerators also share one record of which enumerator registered which notification client. A
+ * client is unregistered when the last enumerator that registered it is destroyed, or at once
+ * when any enumerator of the layer is asked to unregister it.
  */
 #include "audio/linux_audio.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,18 +107,105 @@
   const std::vector<std::shared_ptr<AudioEndpoint>> items_;
 };
 
+// Which enumerators of one layer registered which notification clients. The dispatcher keeps a
+// client once however often it is registered, so a single enumerator cannot know whether another
+// one still needs a client; the layer and its enumerators share this record to answer that.
+// An owner is an enumerator's address, used only as a key.
+class PulseClientRegistrations {
+ public:
+  explicit PulseClientRegistrations(std::shared_ptr<PulseConnector> connector)
+      : connector_(std::move(connector)) {}
+
+  // Registers `client` for `owner`. Only a client the dispatcher accepted is recorded, and once
+  // per owner.
+  HRESULT Register(const void* owner, AudioNotificationClient* client) {
+    const Entry entry{owner, client};
+    // Held across the dispatcher's Register, so that no release of another owner can fall
+    // between the registration and its record.
+    MutexLock lock(mutex_);
+    const HRESULT hr = connector_->Notifications().Register(client);
+    if (SUCCEEDED(hr) && std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+      entries_.push_back(entry);
+    }
+    return hr;
+  }
+
+  // Unregisters `client` whoever registered it: the caller may destroy it once this returns, so
+  // no owner may keep it registered or remember its address.
+  HRESULT Unregister(AudioNotificationClient* client) {
+    {
+      MutexLock lock(mutex_);
+      ForgetLocked(client);
+    }
+    return connector_->Notifications().Unregister(client);
+  }
+
+  // Forgets what `owner` registered and unregisters the clients that no other owner registered.
+  void ReleaseOwner(const void* owner) {
+    for (AudioNotificationClient* client : TakeUnshared(owner)) {
+      connector_->Notifications().Unregister(client);
+      RestoreIfShared(owner, client);
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* owner = nullptr;
+    AudioNotificationClient* client = nullptr;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Removes the entries of `owner` and answers those of its clients that have no other owner, in
+  // the order they were registered.
+  std::vector<AudioNotificationClient*> TakeUnshared(const void* owner) {
+    std::vector<AudioNotificationClient*> unshared;
+    MutexLock lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (e.owner == owner && !HasOtherOwnerLocked(owner, e.client)) unshared.push_back(e.client);
+    }
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    return unshared;
+  }
+
+  // Another owner may have registered `client` after TakeUnshared let go of the lock; the
+  // dispatcher's Unregister then took that registration away too, so it is made again here.
+  void RestoreIfShared(const void* owner, AudioNotificationClient* client) {
+    MutexLock lock(mutex_);
+    if (!HasOtherOwnerLocked(owner, client)) return;
+    if (FAILED(connector_->Notifications().Register(client))) ForgetLocked(client);
+  }
+
+  bool HasOtherOwnerLocked(const void* owner, AudioNotificationClient* client) const
+      REQUIRES(mutex_) {
+    return std::any_of(entries_.begin(), entries_.end(), [owner, client](const Entry& e) {
+      return e.client == client && e.owner != owner;
+    });
+  }
+
+  void ForgetLocked(AudioNotificationClient* client) REQUIRES(mutex_) {
+    std::erase_if(entries_, [client](const Entry& e) { return e.client == client; });
+  }
+
+  const std::shared_ptr<PulseConnector> connector_;
+  // Guards entries_. May be held while the dispatcher registers a client (order: this, then the
+  // dispatcher's lock), but never while it unregisters one: that waits for a running callback,
+  // which may itself be waiting for this lock.
+  Mutex mutex_;
+  std::vector<Entry> entries_ GUARDED_BY(mutex_);
+};
+
 // Every call asks the server at the time it is made, over the live connection (made again
 // when the server went away and came back).
 class PulseEndpointEnumerator : public AudioEndpointEnumerator {
  public:
-  explicit PulseEndpointEnumerator(std::shared_ptr<PulseConnector> connector)
-      : connector_(std::move(connector)) {}
+  PulseEndpointEnumerator(std::shared_ptr<PulseConnector> connector,
+                          std::shared_ptr<PulseClientRegistrations> registrations)
+      : connector_(std::move(connector)), registrations_(std::move(registrations)) {}
 
   ~PulseEndpointEnumerator() override {
-    // Clients left registered are dropped, so nothing calls them once their enumerator is gone.
-    for (AudioNotificationClient* client : registered_) {
-      connector_->Notifications().Unregister(client);
-    }
+    // Clients left registered are dropped, so nothing calls them once their last enumerator is
+    // gone; a client that another enumerator registered too stays registered.
+    registrations_->ReleaseOwner(this);
   }
 
   // The role is ignored: the server's default device for the flow is returned whatever the role.
@@ -166,32 +256,19 @@
   }
 
   HRESULT RegisterEndpointNotificationCallback(AudioNotificationClient* client) override {
-    const HRESULT hr = connector_->Notifications().Register(client);
-    // Only a successful registration is recorded, so the destructor unregisters just the clients
-    // the dispatcher accepted.
-    if (SUCCEEDED(hr)) {
-      MutexLock lock(mutex_);
-      registered_.push_back(client);
-    }
-    return hr;
+    return registrations_->Register(this, client);
   }
 
   HRESULT UnregisterEndpointNotificationCallback(AudioNotificationClient* client) override {
-    {
-      MutexLock lock(mutex_);
-      // Removes every copy of the pointer, then unregisters outside mutex_, which keeps the rule
-      // that mutex_ is never held while the dispatcher's lock is taken.
-      std::erase(registered_, client);
-    }
-    return connector_->Notifications().Unregister(client);
+    // Ends the registrations made through other enumerators of the layer as well, since the
+    // client may be destroyed once this returns.
+    return registrations_->Unregister(client);
   }
 
  private:
   const std::shared_ptr<PulseConnector> connector_;
-  // Guards registered_ (the clients this enumerator registered). Never held while the
-  // dispatcher's lock is taken.
-  Mutex mutex_;
-  std::vector<AudioNotificationClient*> registered_ GUARDED_BY(mutex_);
+  // Shared with the layer and its other enumerators; this enumerator's address is its owner key.
+  const std::shared_ptr<PulseClientRegistrations> registrations_;
 };
 
 class PulseAudioLayer : public AudioLayer {
@@ -201,12 +278,15 @@
     std::shared_ptr<PulseConnection> connection;
     const HRESULT hr = connector_->Get(connection);
     if (FAILED(hr)) return hr;
-    out = std::make_unique<PulseEndpointEnumerator>(connector_);
+    out = std::make_unique<PulseEndpointEnumerator>(connector_, registrations_);
     return S_OK;
   }
 
  private:
   const std::shared_ptr<PulseConnector> connector_ = std::make_shared<PulseConnector>();
+  // One record for every enumerator of this layer, as they all use the connector's dispatcher.
+  const std::shared_ptr<PulseClientRegistrations> registrations_ =
+      std::make_shared<PulseClientRegistrations>(connector_);
 };
 
 }  // namespace
